The demo session tests can give a wrong answer about the box definition file. A release set in ZYR_DEFFILE_VERSION stands in for the one the file records, and the read-back opens the file in a mode that may rewrite it. The durable-export test checks only that a file of the right name appears, and it can hang if the session replaces another file afterwards. Both tests should judge the contents the session itself left, whatever release the caller's environment names, and the durable-export test should follow the session through replacements made after the export.

I start with the durable-export test, because it can hang. Its loop runs while `!inPlace && replacement < 10`, so it stops at the first hold where `box-tet.wez` exists. It releases the session once more and goes straight to `play.wait()`. The pause point belongs to every replacement, as the loop itself assumes, so a replacement after the export holds the session again. By then nothing calls `release()`, and `wait()` waits for a process that is waiting for the test.

Suppose the session makes three replacements and the definition file gets its name at the second. Under the present loop, the first hold gives `inPlace` false, the second gives true, and the loop ends after the second release. The session then stops at the third hold and the test stays in `play.wait()`. With the new loop, the third hold is answered like the others. The next `waitPause()` returns an empty string because the session has ended, and `wait()` then collects the exit status. I do not know that the example session makes such a late replacement today. The test should not depend on its absence, though, since a save after an export is an ordinary thing for a session to do.

The loop therefore has to run on what `waitPause()` returns, not on `inPlace`. An empty string means that the session ended first, or that the read gave up after its minute. Raising the limit of 10 would not help, because the early exit comes from `inPlace`. Releasing a fixed number of extra times would only build a guess about the session into the test. The comparison with `replace.directory-synced` stays for every point that is reported.

The limit of 10 still has a use, so I keep it for holds that come before the file has its name. At present, ten holds without the file end the loop and fail `EXPECT_TRUE(inPlace)`. In the new loop, the tenth such hold makes `++before` equal to 10, and `ASSERT_LT(++before, 10)` fails there. Holds after the file is in place are not counted. At each of them the test looks for a leftover `box-tet.wez.zyr-pid` name, so that check now covers later replacements as well as the first sight of the file.

The end of the loop needs care too. A session that ends before exporting now leaves the loop quietly with an empty point, whereas today that point fails the comparison inside the loop. I make the check of `inPlace` after the loop fatal, so this case still fails. It also means that a session which stalls before the export never reaches `wait()`, and the `ChildProcess` destructor kills it. A session that stalls without a pause after the export can still block in `wait()`, as it can now. That is a separate matter from the replacements.

The second weakness of this test is what it accepts. It checks the name of the file, the absence of a temporary and the exit status, but it never opens the file. An empty `box-tet.wez` with exit status 0 would pass. The first test already has the right checks for the box: one zone, three surfaces, 1125 elements and the labels. I move them into `expectBoxDefinitionFile` and call it from both tests, which is better than writing a second, shorter set that could drift from the first. The second test calls it after `wait()`, because the session may still hold the file as its writer while it is paused.

The read-back itself also needs mending. `DefFile_new` is the opening for writing: it may make a cut-off file anew or store a rebuilt index. A test that asks what the session left should not be able to alter it. `DefFile_openForReading` creates and writes nothing, and it refuses a file that is missing or is no data-set file. The null check stays fatal, and I let it print the path.

The version check has a different problem. `DefFile_getVersion` takes the release from ZYR_DEFFILE_VERSION before it looks in the file. With release 5.5.0 in that variable, `major` is 5, and `EXPECT_GE(major, 6)` fails for a good file. With release 7.0.0 there, the check passes even if the file records no release at all. Once the variable is unset, the answer has to come from the file in both cases.

I unset it with an `EnvGuard` member of the fixture and not inside the helper. The played programs inherit the test's environment in both tests, so they probably should not see a stray release either. The guard restores the caller's value when the fixture goes.

No expected number or label changes, so a definition file that is good today stays good. What the tests should pin down is that the file reads back as the box after both plays, that the recorded release is at least 6, and that the session exits with 0 however many replacements follow the export. The comment above the durable-export test has to say that holds continue after the file has its name.

@@ -35,6 +35,27 @@
   return DefFile_readInt(file, what, where, 0, &value) ? value : -1;
 }
 
+// The definition file of the box as the session left it: opened for reading only, so that the
+// look neither mends nor makes anything.
+void expectBoxDefinitionFile(const std::string &path) {
+  DefFile *file = DefFile_openForReading(path.c_str());
+  ASSERT_NE(file, nullptr) << path;
+  int32_t major = 0, minor = 0, point = 0;
+  EXPECT_EQ(DefFile_getVersion(file, &major, &minor, &point), 1);
+  EXPECT_GE(major, 6);
+  EXPECT_EQ(texts(file, "G/COMMANDS", "EVERY"), (std::vector<std::string>{""}));
+  EXPECT_EQ(integer(file, "G/NZN", "EVERY"), 1);
+  EXPECT_EQ(integer(file, "G/NVL", "EVERY"), 1);
+  EXPECT_EQ(integer(file, "G/NSF", "EVERY"), 3);
+  EXPECT_EQ(texts(file, "G/CLBVL", "ZN1"), (std::vector<std::string>{"Fluid"}));
+  EXPECT_EQ(texts(file, "G/CLBSF", "ZN1"), (std::vector<std::string>{"inlet", "outlet", "walls"}));
+  // The mesh of the zone.
+  EXPECT_EQ(integer(file, "G/NEL", "ZN1"), 1125);
+  EXPECT_EQ(integer(file, "G/NVX", "ZN1"), 339);
+  EXPECT_EQ(integer(file, "G/NFC", "ZN1"), 540);
+  DefFile_delete(file);
+}
+
 // The example session with its mesh in a scratch directory, and the programs that play it.
 class DemoSessionTest : public testing::Test {
 protected:
@@ -50,6 +71,8 @@
   const std::string kelvo = buildDir() + "/tools/kelvo";
   const std::string source = ZYR_SOURCE_DIR;
   zyrtest::ScratchDir dir{"zyrdemo"};
+  // A release named in the caller's environment would be read in place of the file's own.
+  const zyrtest::EnvGuard release{"ZYR_DEFFILE_VERSION", nullptr};
 };
 
 TEST_F(DemoSessionTest, ExampleSessionWritesTheBoxDefinitionFile) {
@@ -61,22 +84,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << zyrtest::readFile(dir.file("err.txt"));
   ASSERT_TRUE(zyrtest::fileExists(dir.file("box-tet.wez")));
 
-  DefFile *file = DefFile_new(dir.file("box-tet.wez").c_str());
-  ASSERT_NE(file, nullptr);
-  int32_t major = 0, minor = 0, point = 0;
-  EXPECT_EQ(DefFile_getVersion(file, &major, &minor, &point), 1);
-  EXPECT_GE(major, 6);
-  EXPECT_EQ(texts(file, "G/COMMANDS", "EVERY"), (std::vector<std::string>{""}));
-  EXPECT_EQ(integer(file, "G/NZN", "EVERY"), 1);
-  EXPECT_EQ(integer(file, "G/NVL", "EVERY"), 1);
-  EXPECT_EQ(integer(file, "G/NSF", "EVERY"), 3);
-  EXPECT_EQ(texts(file, "G/CLBVL", "ZN1"), (std::vector<std::string>{"Fluid"}));
-  EXPECT_EQ(texts(file, "G/CLBSF", "ZN1"), (std::vector<std::string>{"inlet", "outlet", "walls"}));
-  // The mesh of the zone.
-  EXPECT_EQ(integer(file, "G/NEL", "ZN1"), 1125);
-  EXPECT_EQ(integer(file, "G/NVX", "ZN1"), 339);
-  EXPECT_EQ(integer(file, "G/NFC", "ZN1"), 540);
-  DefFile_delete(file);
+  expectBoxDefinitionFile(dir.file("box-tet.wez"));
   // Nothing is left beside the results but the database.
   EXPECT_FALSE(zyrtest::fileExists(dir.file("zyr.gmo")));
   EXPECT_FALSE(zyrtest::fileExists(dir.file("box-tet.zyr.lck")));
@@ -84,7 +92,8 @@
 
 // The definition file reaches its name through the durable replacement: the new file is on disc
 // and the directory that names it too before the export returns. The session is held at the end
-// of each replacement; once the file has its name, the temporary has gone.
+// of each replacement, also of any that follows the export; once the file has its name, the
+// temporary has gone. After the session's end the file reads back as the box.
 TEST_F(DemoSessionTest, TheExportPutsTheDefinitionFileInPlaceDurably) {
   zyrtest::ChildProcess play(zyrplay, {source + "/examples/box-tet.session"},
                              {{"ZYR_SESSION_FILE", nullptr},
@@ -94,16 +103,22 @@
                               {"WEZ5EXECDIR", kelvo.c_str()}},
                              dir.path(), "replace.directory-synced");
   bool inPlace = false;
-  for (int replacement = 0; !inPlace && replacement < 10; ++replacement) {
-    ASSERT_EQ(play.waitPause(), "replace.directory-synced");
-    inPlace = zyrtest::fileExists(dir.file("box-tet.wez"));
-    if (inPlace)
+  int before = 0; // the holds at which the file did not have its name yet
+  // No point is reported once the session has ended.
+  for (std::string point = play.waitPause(); !point.empty(); point = play.waitPause()) {
+    ASSERT_EQ(point, "replace.directory-synced");
+    inPlace = inPlace || zyrtest::fileExists(dir.file("box-tet.wez"));
+    if (inPlace) {
       for (const std::string &name : dir.listing())
         EXPECT_EQ(name.find("box-tet.wez.zyr-pid"), std::string::npos) << name;
+    } else {
+      ASSERT_LT(++before, 10);
+    }
     play.release();
   }
-  EXPECT_TRUE(inPlace);
+  ASSERT_TRUE(inPlace);
   EXPECT_EQ(play.wait(), 0);
+  expectBoxDefinitionFile(dir.file("box-tet.wez"));
 }
 
 } // namespace
